The statement tab tests leave several edge inputs unchecked. Cover amounts finer than a kuruş, rows with both a debit and a credit, negative amounts, a statement without rows, and where the cursor ends up after the balance is computed. Cover rows that have no document behind them, a negative card payment number, downloads that bring no bytes or fall short under a new name, a file name of one dot, and card page values that are empty or contain a percent sign. Unusual data from the server could break any of these unnoticed.

The running balance is the part where a small arithmetic slip costs the most. The last ordinary case, "empty debit and credit count as 0", uses only whole amounts and nulls, and the case after it adds a thousand debits of 0.01. Neither has an amount with a fraction of a kuruş. The contract of BakiyeBul is that each amount is rounded once to whole kuruş before it is added, and a total that is rounded only at the end would satisfy both of these cases.

Two debits of 0.004 separate the two methods. Rounded one by one, each counts as 0, so both rows show 0.0 with D " ". Added first and rounded afterwards, the second row would reach 0.008 and show 0.01 with D "B". A third debit of 9.996 then has to give exactly 10.0 with D "B", which shows that an amount is rounded to the nearest kuruş and not cut off. I avoid amounts that lie exactly on half a kuruş, because their result depends on how the decimal is stored as a double.

The other balance cases concern the shape of a row. A movement with a debit of 100.0 and a credit of 40.0 must give 60.0, and a following one with 25.0 and 85.0 must bring the balance to 0.0. A negative debit of -5.0 must give -5.0 with D "A", and a negative credit of -5.0 after it must settle the account. An implementation that picks one side per row, or that ignores negative amounts, fails here.

The body of runningBalance loads the dataset, calls BakiyeBul and reads the balances by row number. It says nothing about the cursor, although BakiyeBul promises to leave it on the first row. A plain check of recNo() after the call would prove little, since loading a table already puts the cursor on the first record. I therefore move the cursor to the last record before the call and expect 0 after it. In the rows with several movements this fails if the cursor is left where it was.

A statement without any rows cannot simply join that table. An empty expectation already has a meaning there: it marks the many-amounts case, where only the final balance is compared. With no rows there is no final balance to read. Changing the marker would mean another data column for every case, so a small test of its own is clearer. It loads an empty table, calls BakiyeBul, and expects no records and a cursor of -1, which is the value a Dataset uses when it is empty.

On the tab, the row that matters is one that is neither an invoice nor a collection. TurnoNedir answers 0 for such a row, and the page should then open nothing. I want to see this through the page itself, because a correct kind is of little use if the page treats 0 like one of the other kinds. A statement with a Devir row and a Tahsilat Makbuzu row covers both a kind that is simply unknown and one that only begins like a collection.

For each of the two rows the test opens it through the action and then through the double-click handler. It also checks that the grid's focused record is the intended row, since otherwise a quiet result could only mean that nothing was selected. Afterwards none of FaturaGetir, FaturaAltGetir, Tahsilat and SanalposSiranoVer may have been called, and the main window must be the only visible top-level window. Checking all four methods matters because a wrong path could start with any of them.

The collection cases hold 57 with a visible belgeyaz control and 0 with a hidden one. The comment above them says that a nonzero number shows the control, and that is wider than the rule of the dialog, which offers the receipt only when sirano is greater than 0. Read by that comment, -1 would show the control; by the dialog's rule it must stay hidden. I add -1 with an expected false and correct the comment, so that the comment and the cases state the same limit.

For the file helper, the case just before the end of the table is "no usable name", with "..". A single dot is equally unusable as a file name, so I expect the same BadName outcome and the same message for it. This is worth its own case, because a check written only for two dots would let one dot through and try to write to the folder itself.

Two more download cases concern incomplete transfers. In the first, 8 bytes are announced and none arrive, so the length comparison has to work even when the stream is empty. In the second, 100 bytes are announced for b.pdf and only the 8 bytes of doc arrive. No earlier b.pdf exists, so the interesting question is whether a partial one appears. Both cases expect Incomplete and an empty savedAs, which by the table's convention means that nothing new is saved, and the listing of the folder should then probably show only the old file.

The card page address has two gaps that fit one test. With an empty name and balance, the keys firmasi and bakiye must still be present with nothing after the equals sign, so the page always receives the same four keys. A name that already looks encoded, such as A%26B, must come out as A%2526B; if it were passed on unchanged, the page would decode it to a name with an ampersand. I take the site from the window's configuration, so the test needs no address of its own, and I compare whole strings so that the order of the keys is pinned too.

All of this stays in the tests and follows contracts that the program already states, so I expect no change in behaviour and no check is loosened. I considered one large table for all edge inputs, but the balance, the dialogs, the downloads and the address have different setups. Placing each case beside its neighbours keeps a failure easy to read. What still has to be confirmed by running the suite is that the page stays silent on the two rows without a document, since that depends on H1Click, which probably just returns for kind 0.

@@ -205,6 +205,18 @@
         QTest::newRow("empty debit and credit count as 0")
             << std::vector<Movement>{{"Tahsilat", none, 10.0}, {"Tediye", 10.0, none}, {"Devir", none, none}}
             << Balances{{-10.0, "A"}, {0.0, " "}, {0.0, " "}};
+        // Each amount is rounded to whole kuruş before it is added. Two debits of 0.004 count as
+        // nothing, where their sum 0.008 would round to 0.01, and 9.996 counts as 10.00.
+        QTest::newRow("amounts finer than a kuruş are rounded one by one")
+            << std::vector<Movement>{{"Satış Faturası", 0.004, none}, {"Satış Faturası", 0.004, none},
+                   {"Satış Faturası", 9.996, none}}
+            << Balances{{0.0, " "}, {0.0, " "}, {10.0, "B"}};
+        QTest::newRow("debit and credit in one row")
+            << std::vector<Movement>{{"Satış Faturası", 100.0, 40.0}, {"Tahsilat", 25.0, 85.0}}
+            << Balances{{60.0, "B"}, {0.0, " "}};
+        // A negative debit lowers the balance and a negative credit raises it.
+        QTest::newRow("negative amounts") << std::vector<Movement>{{"İade Faturası", -5.0, none}, {"Tediye", none, -5.0}}
+                                          << Balances{{-5.0, "A"}, {0.0, " "}};
         // A thousand debits of 0.01 are expected to add up to 10.0 with D "B". The empty Balances
         // routes the case to that last-row check.
         QTest::newRow("many small amounts") << std::vector<Movement>(1000, {"Satış Faturası", 0.01, none})
@@ -216,8 +228,12 @@
         QFETCH(Balances, expected);
         Dataset ds;
         ds.load(*statementTable(rows));
+        // Loading leaves the cursor on the first row. Moving it away shows that BakiyeBul brings it
+        // back.
+        ds.last();
         // Fills BAKIYE and D in place on the loaded dataset.
         BakiyeBul(ds);
+        QCOMPARE(ds.recNo(), 0);
         const Balances got = balances(ds);
         // An empty expectation marks the many-amounts case, where only the final balance is
         // compared.
@@ -226,6 +242,17 @@
             return;
         }
         QCOMPARE(got, expected);
+    }
+
+    void emptyStatementHasNoBalance()
+    {
+        // Kept out of the table above, where an empty expectation stands for the last-row check.
+        Dataset ds;
+        ds.load(*statementTable({}));
+        BakiyeBul(ds);
+        QCOMPARE(ds.recordCount(), 0);
+        // -1 is the cursor of an empty dataset.
+        QCOMPARE(ds.recNo(), -1);
     }
 
     void balanceColumnsAreAddedWhenMissing()
@@ -312,6 +339,22 @@
         page()->cxGridDBTableView4DblClick();
         QCOMPARE(server->callCount("FaturaGetir") + server->callCount("Tahsilat"), 0);
         QCOMPARE(page()->grid()->footerText(page()->grid()->columnIndex("BORC")), QString("0,00"));
+    }
+
+    void rowsWithoutADocumentOpenNothing()
+    {
+        // Devir is neither an invoice nor a collection, and Tahsilat counts only as the whole text,
+        // so neither row has a document behind it.
+        showStatement({{"Devir", 5.0, QVariant(), 4}, {"Tahsilat Makbuzu", QVariant(), 5.0, 6}});
+        for (int row = 0; row < 2; ++row) {
+            openRow(row);
+            // The row must really be the current one, or opening nothing would prove nothing.
+            QCOMPARE(page()->grid()->focusedRecord(), row);
+            page()->cxGridDBTableView4DblClick();
+        }
+        for (const char *method : {"FaturaGetir", "FaturaAltGetir", "Tahsilat", "SanalposSiranoVer"})
+            QCOMPARE(server->callCount(method), 0);
+        QVERIFY(testing::visibleTopLevels().size() == 1); // the main window only
     }
 
     void invoiceRowOpensTheInvoiceWithLabelsAndTotals()
@@ -389,10 +432,11 @@
     {
         QTest::addColumn<int>("sirano");
         QTest::addColumn<bool>("pdf");
-        // A nonzero number from SanalposSiranoVer is expected to show the belgeyaz control. Zero
-        // is expected to hide it.
+        // A number above zero from SanalposSiranoVer is expected to show the belgeyaz control. Zero
+        // and a negative number are expected to hide it.
         QTest::newRow("card payment") << 57 << true;
         QTest::newRow("no card") << 0 << false;
+        QTest::newRow("negative number") << -1 << false;
     }
     void collectionRowOpensTheCollection()
     {
@@ -495,6 +539,15 @@
         // A name with no base part left is refused before anything is written.
         QTest::newRow("no usable name") << ".." << qint64(8) << doc << false << int(SavedFile::BadName) << "" << false
                                         << "dosyanın adı kullanılamıyor";
+        QTest::newRow("a single dot is no name") << "." << qint64(8) << doc << false << int(SavedFile::BadName) << ""
+                                                 << false << "dosyanın adı kullanılamıyor";
+        QTest::newRow("announced but nothing sent") << "a.pdf" << qint64(8) << QByteArray() << false
+                                                    << int(SavedFile::Incomplete) << "" << false
+                                                    << "Dosya sunucudan eksik geldi";
+        // No b.pdf exists before the call, and a partial one must not appear.
+        QTest::newRow("short stream makes no new file") << "b.pdf" << qint64(100) << doc << false
+                                                        << int(SavedFile::Incomplete) << "" << false
+                                                        << "Dosya sunucudan eksik geldi";
     }
     void fileHelper()
     {
@@ -601,6 +654,17 @@
         QCOMPARE(q.queryItems().size(), 4);
     }
 
+    void cardPageAddressKeepsEmptyValuesAndPercentSigns()
+    {
+        const QString site = w->config().webAddress();
+        // An empty name and balance keep their keys, so the page always gets the same four.
+        QCOMPARE(cardPageAddress(site, 1001, QString(), QString()),
+            QString(site + "//morkelkart.html?carino=1001&sube=MERKEZ&firmasi=&bakiye="));
+        // A name that looks encoded already is encoded once more, so %26 does not turn into &.
+        QCOMPARE(cardPageAddress(site, 1001, "A%26B", "0,00"),
+            QString(site + "//morkelkart.html?carino=1001&sube=MERKEZ&firmasi=A%2526B&bakiye=0%2C00"));
+    }
+
     void sanalPosWithoutBalanceGoesBackToTheStockList()
     {
         MessageRecorder messages;
